The open pocket's boundary test checks only that putting the open boundary unsets the alternative form, not the reverse. It also claims in a comment that a profile redescribed as the wall boundary still counts as an open boundary, without checking it. Cover both, so that a regression in either is caught.

Today the test calls put_open_boundary(nullptr, true) while the alternative form is set, and checks that isset_open_boundary is true and isset_open_boundary_alt is false. That is one direction only. The engine describes alternatives as a group in which a put with unset-first of any member first unsets the other set members, so the rule should hold from either side. If the group were applied only for the first form, the present checks would still pass. The end of the test has a similar gap: the comment says the profile is still an open boundary by the search's texts, but the only check there is that its description reads "wall boundary".

I extend this test instead of writing a new one, because the pocket is already in the state each check needs. After the first switch the open boundary is set, so put_open_boundary_alt(nullptr, true) should give false for isset_open_boundary and true for isset_open_boundary_alt, with the description "open rectangular" on the value made. A put_open_boundary(nullptr, true) then switches back. The fresh object that follows still needs an open boundary to find, and the return also shows that the rule works again after a round trip.

For the wall boundary, p itself should hold the same profile under both attributes. That alone says nothing about the search, since p already has its nodes. A second object attached to the same root has to search, so I check that find_open_boundary(false) succeeds there and that get_open_boundary gives the very profile whose description is now "wall boundary". If the search accepted only the text written by put_open_boundary, the present lines would pass and the new ones would fail. The existing fresh object cannot serve here, because it runs its find before the description changes.

I compare pointers because finding some open boundary is weaker than finding this one. The last put with unset-first should leave a single profile linked as the open boundary, so the result is probably unambiguous. I do not check what a fresh object finds while only the alternative form is set: that depends on which profiles the search accepts, which is a separate question. No existing check has to change.

@@ -317,6 +317,15 @@
     p->put_open_boundary(nullptr, true);
     EXPECT_TRUE(p->isset_open_boundary());
     EXPECT_FALSE(p->isset_open_boundary_alt());
+    // The other way round the alternative form unsets the boundary, and
+    // the boundary can then be put again in its place.
+    p->put_open_boundary_alt(nullptr, true);
+    EXPECT_FALSE(p->isset_open_boundary());
+    ASSERT_TRUE(p->isset_open_boundary_alt());
+    EXPECT_EQ(text(p->get_open_boundary_alt(), "description"), "open rectangular");
+    p->put_open_boundary(nullptr, true);
+    EXPECT_TRUE(p->isset_open_boundary());
+    EXPECT_FALSE(p->isset_open_boundary_alt());
     // A boundary made without a value is a profile a fresh object finds.
     auto* fresh = arm_attach<Open_pocket>(p->root());
     ASSERT_NE(fresh, nullptr);
@@ -326,6 +335,13 @@
     stp_shape_aspect* profile = p->get_open_boundary();
     p->put_wall_boundary(profile, false);
     EXPECT_EQ(text(profile, "description"), "wall boundary");
+    EXPECT_EQ(p->get_wall_boundary(), profile);
+    EXPECT_EQ(p->get_open_boundary(), profile);
+    // Only an object that searches anew shows that the text is accepted.
+    auto* walled = arm_attach<Open_pocket>(p->root());
+    ASSERT_NE(walled, nullptr);
+    ASSERT_TRUE(walled->find_open_boundary(false));
+    EXPECT_EQ(walled->get_open_boundary(), profile);
 }
 
 TEST_F(ArmPockets, TheRadiiAreItemsOfThePlacementRepresentation) {
